`filePathConformsToUTType` answers false when asked whether a picture, a PDF or a PostScript file conforms to "public.content", although the type table knows that identifier. In the system's type hierarchy such files are both data and content, but here they count as data alone. Code that wants to accept any content file therefore has to list the concrete types itself.

Pictures, PDF and PostScript files, including encapsulated PostScript, should conform to "public.content" as well as to "public.data". The project's template packages should still not count as content, and a path without a known type should still conform to nothing.

The type table holds a row for "public.content" with "public.item" as its parent, but the rows that should derive from it do not. "public.image", "com.adobe.pdf" and "com.adobe.postscript" each name "public.data" as their parent and stop there. The cause lies in the structure rather than in a forgotten row: `TypeEntry` has room for a single `conformsTo`, so a type that is both data and content has to give up one of the two. The loop in `filePathConformsToUTType` has the same limit, because it replaces `identifier` with the one result of `parentOf` in each round.

Take "a.png" asked for "public.content". The present loop starts at "public.png", goes to "public.image", "public.data" and "public.item", then gets a null parent, which becomes an empty string, and returns false. With a second parent on "public.image", the search first follows "public.data" up to "public.item" without a match, then returns to "public.image", tries "public.content" and returns true. Asked for "public.image", the same path matches after one step in both versions.

Swapping the single parent from "public.data" to "public.content" would be the smallest change, but it would make pictures stop conforming to "public.data", which callers may rely on. Putting "public.content" under "public.data", or the other way round, would keep one chain but state a relation between the two that the system does not have. A second, optional parent describes the real hierarchy and leaves every existing link in place. I give the new member a default of nullptr, so that the rows with one parent stay as they are written.

A list of parents per row would be more general, but the types here need at most two, and a plain second pointer keeps the table constant and easy to read. With two branches the climb is no longer a simple loop, so I want a small recursive helper that compares the identifier, finds its row and tries each parent that is not null. The lookup then has to return the whole row instead of one parent, which also separates an unknown identifier from the root: the former has no row, while the latter has a row without parents. Both still end the search.

Encapsulated PostScript needs no second parent of its own. Its row points to "com.adobe.postscript", so it reaches "public.content" through that row. The two template types derive from "com.apple.package", which derives from "public.directory", and I leave that chain alone, so they still do not conform to "public.content".

The empty cases need care. Today an empty result from `UTType` never enters the loop, so the answer is false even when `type` is empty too. A helper that compares first would call two empty strings equal, so `filePathConformsToUTType` has to test for an empty identifier before it calls the helper. An empty `type` with a known file must also stay false. It does, because null parents are skipped and are never turned into empty strings to compare. The parent links contain no cycle, so the recursion ends. A failed search may visit "public.item" twice, which costs nothing worth avoiding in a table this small.

For callers the visible difference is that questions about "public.content" now get true for these files. I still have to check whether any caller asks for that identifier and depends on the old answer, but I think it unlikely, since the answer could only be true if the lookup returned "public.content" itself. The signature does not change, and the contract of being or deriving from `type` still describes the function.

The existing tests already compare `filePathConformsToUTType` with expected answers, so new cases fit there. They should pin "public.content" as true for a PNG, a PDF and an EPS path, and "public.data" as still true for the same paths. A ".tftemplate" path should give false for "public.content" and true for "com.apple.package". A path without an extension should give false, also when `type` is an empty string. The comments that speak of one parent or of a single climb need to mention the second link.

@@ -2,8 +2,9 @@
  * Works on strings and on paths as text: fresh identifiers, XML escaping, numbered names, simple
  * address and path tests, and file types derived from the extension. Apart from the project's own
  * extensions, the type lookup goes from extension to MIME type to type identifier through the
- * constant tables below, and conformance then climbs the parent links of kTypes. An identifier
- * returned by the lookup needs its own row in kTypes, or the climb ends right after it.
+ * constant tables below, and conformance then climbs the parent links of kTypes, of which a type
+ * may have two. An identifier returned by the lookup needs its own row in kTypes, or the climb
+ * ends right after it.
  */
 #include <ZVFoundation/Additions/NSString+ZVAdditions.h>
 
@@ -24,16 +25,17 @@
 struct TypeEntry {
     const char* identifier;
     const char* conformsTo;   // its parent; null for the root
-};
-
-// The type identifiers known here and the one each derives from.
+    const char* alsoConformsTo = nullptr;   // a second parent, for types that are data and content
+};
+
+// The type identifiers known here and the one or two each derives from.
 const TypeEntry kTypes[] = {
     {"public.item", nullptr},
     {"public.data", "public.item"},
     {"public.directory", "public.item"},
     {"com.apple.package", "public.directory"},
     {"public.content", "public.item"},
-    {"public.image", "public.data"},
+    {"public.image", "public.data", "public.content"},
     {"public.png", "public.image"},
     {"public.jpeg", "public.image"},
     {"public.tiff", "public.image"},
@@ -43,8 +45,8 @@
     {"org.webmproject.webp", "public.image"},
     {"com.apple.icns", "public.image"},
     {"com.microsoft.ico", "public.image"},
-    {"com.adobe.pdf", "public.data"},
-    {"com.adobe.postscript", "public.data"},
+    {"com.adobe.pdf", "public.data", "public.content"},
+    {"com.adobe.postscript", "public.data", "public.content"},
     {"com.adobe.encapsulated-postscript", "com.adobe.postscript"},
     {"com.zorvane.toonfold.format.template", "com.apple.package"},
     {"com.zorvane.toonfold2.template", "com.apple.package"},
@@ -72,15 +74,30 @@
     {"application/postscript", "com.adobe.postscript"},
 };
 
-// Null stands both for the root and for an identifier not in the table, so a climb ends in either
-// case.
-const char* parentOf(const QString& identifier)
+// The row of an identifier; null when the table has none.
+const TypeEntry* entryOf(const QString& identifier)
 {
     for (const TypeEntry& t : kTypes) {
         if (identifier == QLatin1String(t.identifier))
-            return t.conformsTo;
+            return &t;
     }
     return nullptr;
+}
+
+// Whether the identifier is `type` or reaches it through any of its parents. A climb ends at the
+// root, which has no parents, and at an identifier not in the table.
+bool identifierConformsTo(const QString& identifier, const QString& type)
+{
+    if (identifier == type)
+        return true;
+    const TypeEntry* entry = entryOf(identifier);
+    if (!entry)
+        return false;
+    for (const char* parent : {entry->conformsTo, entry->alsoConformsTo}) {
+        if (parent && identifierConformsTo(QString::fromLatin1(parent), type))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,15 +205,11 @@
 
 bool filePathConformsToUTType(const QString& path, const QString& type)
 {
-    QString identifier = UTType(path);
-    while (!identifier.isEmpty()) {
-        if (identifier == type)
-            return true;
-        // The root's null parent becomes an empty string, which ends the loop. "a.png" tested for
-        // "public.image" climbs from "public.png" and matches on the second round.
-        identifier = QString::fromLatin1(parentOf(identifier));
-    }
-    return false;
+    // "a.png" tested for "public.content" climbs from "public.png" to "public.image" and matches
+    // through its second parent. A path without a type conforms to nothing, not even to an empty
+    // `type`.
+    const QString identifier = UTType(path);
+    return !identifier.isEmpty() && identifierConformsTo(identifier, type);
 }
 
 bool zvNormalizedIsEqualToString(const QString& a, const QString& b)
